Two of the player's threading tests state the same step twice. The pause test spells out one identical bound on late pictures for settled and for quick cycles, and the test of calls from the player's own threads locks the meddler twice just to hand over one player. State each step once, with every check as strict as today, so the tests read plainly and cannot drift apart.

In the pause test, the loop records `after` once `pause()` has returned and then branches on `i % 50 == 0`. Both branches end in the same `EXPECT_LE(rig.screen.count(), after + 1) << i`, and the only real difference is that one of them first sleeps for 20 ms. A reader has to compare the two branches to learn that the bound is the same. Someone who tightens the bound later could also change one branch and miss the other.

I make only the sleep conditional and let a single check follow it in every cycle. Suppose `after` is 12. In cycle 50 the present code sleeps 20 ms and accepts a count of at most 13, while in cycle 51 it accepts at most 13 without sleeping. With the single check, both cycles behave exactly like that, and a count of 14 fails in either one with the cycle number in the message. Checking only in the cycles that sleep would be shorter still, but it would drop the check from 49 of every 50 cycles, so I rule that out.

In the other test, the player is moved from `rig.player` into `meddler.player` under `meddler.mutex`. The mutex is then locked a second time, only to copy that same pointer back out into `p`. The second lock exists because the copy is taken after the move, when `rig.player` is already empty. If I copy `rig.player` into `p` first, while the rig still owns it, one locked block is enough for the hand-over.

The order matters here: the copy has to come before the move, otherwise `p` would be null. Before the hand-over the meddler has no player to take, and `p` is a local variable of the test, so the copy needs no lock. The write to `meddler.player` keeps its lock, because the meddling screen probably reads that member from the player's threads. Ownership ends up the same either way: `rig.player` is null, and `p` and `meddler.player` share one player with two references. That holds for both values of `from_video_loop`. The comment still has to say that `p` is dropped before the wait, since a copy that lived through it would keep the meddler's release from being the last one. I move that remark next to the copy and leave the remark about the lasting reference beside the move.

No new test is needed, because these are the tests and what they pin down does not change. The bound of one picture past the pause still applies to each of the 1000 cycles, and the meddler still receives the player before anything is asked of it through `p`. I considered a helper for the hand-over, but it would have a single use and would hide the order of copy and move that the reader needs to see.

@@ -222,14 +222,10 @@
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         rig.player->pause();
         const size_t after = rig.screen.count();
-        // Every 50th cycle waits 20 ms so a late picture has time to land. Each check allows at
-        // most one picture past the pause.
-        if (i % 50 == 0) {
-            std::this_thread::sleep_for(20ms);
-            EXPECT_LE(rig.screen.count(), after + 1) << i;
-        } else {
-            EXPECT_LE(rig.screen.count(), after + 1) << i;
-        }
+        // Every 50th cycle waits 20 ms so a late picture has time to land. The check is the same in
+        // every cycle: at most one picture past the pause.
+        if (i % 50 == 0) std::this_thread::sleep_for(20ms);
+        EXPECT_LE(rig.screen.count(), after + 1) << i;
     }
     // Playing still works afterwards.
     const size_t before = rig.screen.count();
@@ -285,16 +281,13 @@
         MeddlingScreen meddler;
         {
             Rig rig(100, 25.0, true, &meddler);
+            // A short-lived copy, taken while the rig still owns the player and dropped before the
+            // wait, so the meddler's release can be the one that destroys the player.
+            std::shared_ptr<Player> p = rig.player;
             {
                 std::lock_guard<std::mutex> lock(meddler.mutex);
-                // After the move the meddler holds the lasting reference. p is a short-lived copy
-                // dropped before the wait, so the meddler's release destroys the player.
+                // After the move the meddler holds the lasting reference.
                 meddler.player = std::move(rig.player);
-            }
-            std::shared_ptr<Player> p;
-            {
-                std::lock_guard<std::mutex> lock(meddler.mutex);
-                p = meddler.player;
             }
             // A target picture reaches the screen on the video loop; others
             // on the output's thread.
